When the main window is minimised into the tray, nothing there tells the user how a running query is going. They have to restore the window again and again just to look at the progress bar.

While the window is away, the tray icon's tooltip should show how far each tab's bar has come. When a bar fills, the user should be told, with the main numbers found if it is the overview's bar. Clicking that message should bring the window back on the right tab. On a desktop without a tray, the minimised window should ask for attention instead.

The window has two tabs with long-running jobs, and each tab has a progress bar: `overview_.RzProgressBar1` and `links_.RzProgressBar2`. The constructor makes `history_`, then the two tab objects, then centres the window. `formCreate` makes `tray_` from the window, the popup menu and `options.trayAvailable`. Nothing in either place connects a bar to the tray.

That gap matters because of what `TrayController` is for. It hides the window when it is minimised, so the bars disappear with it. A user who starts a long friend-link audit and puts the window away sees only an icon. The icon looks the same at the start, in the middle and after the end, so the only way to find out is to restore the window.

The bars are the right source for the report. The window already shows them as the state of the work, and `QProgressBar::valueChanged` says when they move. I could read the run records instead, since `OverviewTab` offers `siteRecord()` and `keywordRecord()`, but that would treat the two tabs differently and need a second idea of progress. Mirroring the bars keeps the tray and the window in agreement. The cost is that a stopped run whose bar stays part-way keeps that percentage in the tooltip, just as the bar itself probably does.

I want the logic in a small `QObject` in the anonymous namespace, `AwayReport`, rather than in new members of `TForm1`. The class declaration stays as it is, and the object can be a child of the window. It needs no signals of its own, so it can do without `Q_OBJECT`, and lambdas with the report as context are enough for its connections. It is made at the end of the constructor, because the overview's summary needs `overviewTab_`.

For each watched bar the report keeps the page index, the bar, an optional function that summarises the results, and a `finished` flag. The page name comes from `tabText`, so the titles set in `formCreate` are not repeated. The index now matters in several places: naming the tabs, choosing the first page, `showHistory`'s test for the audit tab, and the report itself. I therefore give the bare 0 and 1 the names `kOverviewPage` and `kLinksPage`. The values do not change, so `showHistory` still picks the same box and the same figure.

The tooltip starts with whatever text the tray icon has when the report is made. Each bar strictly between its minimum and its maximum adds a line. Take a bar with a range of 0 to 100 that moves to 45 while the window is in the tray. Today the tooltip stays as it was. With the report it gains the line "收录查询：45%". At 0, or at `QProgressBar`'s initial value below the minimum, no line is added and the tooltip is the idle one.

The end of a run needs a flag as well as the bar's value, because a tab may put its bar back to 0 soon after filling it, and a tooltip computed only from the current value would then forget the result. If the overview's bar reaches 100 while the window is away, `finished` is set and the line reads "收录查询：已完成". If the bar then goes to 0, the line stays. If it moves to 10 because another run has begun, the flag is cleared and the line shows 10%.

The flag also has to go once the user has looked. The report filters the window's events. On a `Show` or `WindowStateChange` that finds the window not minimised, it clears every flag and rebuilds the tooltip. The filter always passes the event on, so the window's own handlers see what they see today. Rebuilding at that point also covers a bar put back with `reset()`, which does not emit `valueChanged`.

"Away" needs a careful definition. Testing `isVisible()` on the window would count a window that has not been shown yet, which is how a test may well drive the form. I count the window as away when the tray icon is visible or the window is minimised. A bar that fills in front of the user, or in a form that was never shown, sets no flag and announces nothing. It adds no tooltip line either, because a full bar is no longer under way.

When a bar fills while the window is away, there are two ways to say so. If the icon is visible, `showMessage` names the tab that is done. If it is not, the desktop probably has no tray and the window is an ordinary minimised one, so `QApplication::alert` marks it in the taskbar. Changing the window title would also work there, but the title is a fixed text that other code may rely on, so I leave it alone.

For the overview, the message body lists a few headline figures from `shownFigures()`: two site counts, the page rank and the two keyword positions. Only a figure with a `number` and no failure is listed, so failure texts are left out, and so is free text from a remote page, which some notification services would read as markup. `groupedNumber` formats the value, so a count of 1234567 appears as 1,234,567. The friend-link tab passes no summary function, and its message carries `kApplicationTitle` as its body, as does the overview's when no figure qualifies.

Clicking the message calls `tray_.restore()` after switching to the page whose bar filled last. Restoring through the icon or the menu leaves the current page alone, because the user has not asked for a particular result there.

Lifetime needs some thought. The destructor resets `overviewTab_` while the bars still exist, so the summary lambda checks the pointer before it asks for figures. The connections use the report as their context and end with it. They hold an index into the vector rather than a reference, because adding the second bar may move the first entry.

One thing still has to be checked: `TrayController` probably sets its tooltip once, when it is made. If it set it again on each minimise, a progress line would be missing until the next bar movement. A test should show the tray icon, set a bar to 45 and expect the percentage line. It should then fill the bar, put it back to 0 and expect the finished line to stay. Showing the window should bring back the idle text, and a bar filled while the window is open should leave the tooltip idle.

@@ -5,11 +5,15 @@
  * the controls through overview() and links(). The destructor undoes this in reverse: tabs first,
  * then history's finish, then the tray icon. Closing the window removes the tray icon and emits
  * closed, which the program connects to quit; Ctrl+H opens a history window for the current tab's
- * site, replacing any open one.
+ * site, replacing any open one. While the window is minimised or in the tray, AwayReport puts the
+ * progress of the two tabs' bars into the tray icon's tooltip and tells the user when one fills.
  */
 #include "shell/tform1.h"
 
 #include "fetch/text.h"
+#include "history/figure_change.h"
+#include "records/export_rows.h"
+#include "records/figure_id.h"
 #include "shell/enter_as_tab.h"
 #include "shell/history_window.h"
 #include "shell/input_texts.h"
@@ -23,6 +27,7 @@
 #include "shell/vendor_panes.h"
 #include "shell/window_layout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,7 +41,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The artwork and the bundled pages live in a static library: its resources
 // must be registered by hand, or the linker drops them.
@@ -52,6 +61,18 @@
 // Both supervising timers are already running at 500 ms when returned, before the window is even
 // shown.
 constexpr int kTimerIntervalMs = 500;
+
+// The pages of RzPageControl1, by index.
+constexpr int kOverviewPage = 0;
+constexpr int kLinksPage = 1;
+
+// How long the tray's message about a finished run asks to stay; the desktop may decide otherwise.
+constexpr int kAnnouncementMs = 10000;
+
+// What the message about the overview names, in this order, of the figures the tab shows.
+constexpr FigureId kHeadlineFigures[] = {figureOf(CQ_BAIDU_SITE), figureOf(CQ_GOOGLE_SITE),
+                                         FigureId::PageRank, FigureId::BaiduPosition,
+                                         FigureId::GooglePosition};
 
 QIcon programIcon() {
     QIcon icon;
@@ -69,6 +90,138 @@
     timer->start();
     return timer;
 }
+
+// One line a headline figure, caption first. Only real numbers are named: a failure text says
+// nothing in a message, and a page's free text could be read as markup by the desktop.
+QString headlineFigures(const ShownFigures &shown) {
+    QStringList lines;
+    for (const FigureId id : kHeadlineFigures) {
+        const auto found = shown.find(id);
+        if (found == shown.end())
+            continue;
+        const FigureValue &value = found->second;
+        if (!value.number || value.failure.failed())
+            continue;
+        lines << QStringLiteral("%1：%2").arg(figureCaption(id),
+                                              groupedNumber(trimControls(value.text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells how the runs are going while the window is away, that is in the tray or minimised. The
+// tray icon's tooltip mirrors the watched progress bars; a bar that fills is announced once, and
+// the tooltip keeps saying so until the window is seen again, even if the bar is put back to its
+// start. A bar that fills in front of the user is not announced.
+class AwayReport : public QObject {
+public:
+    AwayReport(QWidget *window, QTabWidget *pages, TrayController &tray)
+        : QObject(window)
+        , window_(window)
+        , pages_(pages)
+        , tray_(tray)
+        , idleToolTip_(tray.icon().toolTip()) {
+        window_->installEventFilter(this);
+        connect(&tray_.icon(), &QSystemTrayIcon::messageClicked, this, [this] { openFinished(); });
+    }
+
+    // `summary`: what the message about the finished page says below its title, if anything.
+    void watch(int page, const QProgressBar *bar, std::function<QString()> summary = {}) {
+        // By index: a page watched later may move the earlier ones in memory.
+        const std::size_t at = watched_.size();
+        watched_.push_back({page, bar, std::move(summary)});
+        connect(bar, &QProgressBar::valueChanged, this, [this, at] { barMoved(watched_[at]); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool mayShow =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == window_ && mayShow && !window_->isMinimized())
+            windowSeen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Watched {
+        int page;
+        const QProgressBar *bar;
+        std::function<QString()> summary;
+        bool finished = false; // filled while the window was away, and not seen yet
+    };
+
+    static bool isUnderWay(const QProgressBar &bar) {
+        return bar.value() > bar.minimum() && bar.value() < bar.maximum();
+    }
+    static bool isFull(const QProgressBar &bar) {
+        return bar.maximum() > bar.minimum() && bar.value() >= bar.maximum();
+    }
+    // Only for a bar under way, whose range is never empty.
+    static int percentOf(const QProgressBar &bar) {
+        const qint64 done = qint64(bar.value()) - bar.minimum();
+        return static_cast<int>(done * 100 / (qint64(bar.maximum()) - bar.minimum()));
+    }
+
+    // A window that was never shown is not away: nobody has put it aside.
+    bool isAway() const { return tray_.icon().isVisible() || window_->isMinimized(); }
+
+    void barMoved(Watched &run) {
+        if (isUnderWay(*run.bar)) {
+            run.finished = false; // a newer run: the old end is no news any more
+        } else if (isFull(*run.bar) && isAway()) {
+            run.finished = true;
+            announce(run);
+        }
+        refreshToolTip();
+    }
+
+    void announce(const Watched &run) {
+        lastFinished_ = run.page;
+        if (!tray_.icon().isVisible()) {
+            // Minimised as any window is: its entry in the taskbar asks for attention.
+            QApplication::alert(window_);
+            return;
+        }
+        const QString found = run.summary ? run.summary() : QString();
+        tray_.icon().showMessage(QStringLiteral("%1已完成").arg(pages_->tabText(run.page)),
+                                 found.isEmpty() ? kApplicationTitle : found,
+                                 QSystemTrayIcon::Information, kAnnouncementMs);
+    }
+
+    // The message was clicked: the window comes back on the page it spoke of.
+    void openFinished() {
+        if (lastFinished_ < 0)
+            return;
+        pages_->setCurrentIndex(lastFinished_);
+        tray_.restore();
+    }
+
+    void windowSeen() {
+        for (Watched &run : watched_)
+            run.finished = false;
+        refreshToolTip();
+    }
+
+    void refreshToolTip() {
+        QStringList lines;
+        if (!idleToolTip_.isEmpty())
+            lines << idleToolTip_;
+        for (const Watched &run : watched_) {
+            const QString title = pages_->tabText(run.page);
+            if (run.finished)
+                lines << QStringLiteral("%1：已完成").arg(title);
+            else if (isUnderWay(*run.bar))
+                lines << QStringLiteral("%1：%2%").arg(title, QString::number(percentOf(*run.bar)));
+        }
+        tray_.icon().setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QWidget *window_;
+    QTabWidget *pages_;
+    TrayController &tray_;
+    QString idleToolTip_; // the tray icon's own text, shown above the runs
+    std::vector<Watched> watched_;
+    int lastFinished_ = -1; // the page announced last; -1: none yet
+};
 
 } // namespace
 
@@ -108,6 +261,13 @@
     connect(historyKey, &QShortcut::activated, this, &TForm1::showHistory);
     overviewTab_ = std::make_unique<OverviewTab>(*this);
     linksTab_ = std::make_unique<LinksTab>(*this);
+    // Made after the tabs, whose bars and figures it reports; the window owns it.
+    auto *report = new AwayReport(this, named<QTabWidget>(this, "RzPageControl1"), *tray_);
+    report->watch(kOverviewPage, overview_.RzProgressBar1, [this] {
+        // The destructor drops the tab while its bar still stands.
+        return overviewTab_ ? headlineFigures(overviewTab_->shownFigures()) : QString();
+    });
+    report->watch(kLinksPage, links_.RzProgressBar2);
     // Centres the window in the primary screen's usable area; with no screen it stays where the
     // platform puts it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -175,8 +335,9 @@
     // with the counters of each audit run, which its workers share.
     setWindowTitle(kApplicationTitle); // 2
     auto *pages = named<QTabWidget>(this, "RzPageControl1");
-    pages->setTabText(0, QStringLiteral("收录查询")); // 3
-    pages->setTabText(1, QStringLiteral("友情链接"));
+    // AwayReport names the runs by these titles too.
+    pages->setTabText(kOverviewPage, QStringLiteral("收录查询")); // 3
+    pages->setTabText(kLinksPage, QStringLiteral("友情链接"));
 
     // The menu is made before TrayController, which takes it; N1 restores the window from the
     // tray, and N2 closes it, which ends the program through closed.
@@ -188,7 +349,7 @@
     n2->setObjectName(QStringLiteral("N2"));
     tray_ = new TrayController(this, popupMenu1_, options.trayAvailable);
 
-    pages->setCurrentIndex(0); // 5
+    pages->setCurrentIndex(kOverviewPage); // 5
 
     // showsPlaceholder later finds a box's placeholder by comparing its parent() with the box.
     placeholders_ = {new Placeholder(overview_.Edit1, kAddressHint), // 6
@@ -238,8 +399,8 @@
 }
 
 void TForm1::showHistory() {
-    // Index 1 is the friend-link tab; any other index uses the overview tab's address box.
-    const bool audit = named<QTabWidget>(this, "RzPageControl1")->currentIndex() == 1;
+    // Any page but the friend-link tab uses the overview tab's address box.
+    const bool audit = named<QTabWidget>(this, "RzPageControl1")->currentIndex() == kLinksPage;
     const QLineEdit *siteBox = audit ? links_.Edit8 : overview_.Edit1;
     // A box showing its hint gives an empty site rather than the hint text.
     const QString site = showsPlaceholder(siteBox) ? QString() : trimControls(siteBox->text());
